The enchanting dialog tests pick an item through the `Select` helper. If the choice dialog does not list that item, the helper says nothing, keeps the previous row and still sends the list command. The test then carries on with a different item, and its checks either fail somewhere misleading or hold for the wrong reason.

Selecting an unlisted entry should fail at once and send nothing. The tests should also confirm which entry reaches the enchanting editor and the recharge dialog, including with two swords of one type, and that a cancelled recharge leaves the charges alone.

`Select` walks the rows of `choice.itemList`, compares the inventory entry behind each row with the address of the wanted item, and calls `SetSelection` on a match. After the loop it sends `kCommandList` whether or not a match was found. Its own comment admits this: an item that is not listed leaves the selection as it was, yet the command still goes out. For a helper that claims to select a given entry, that is a bug, because it can finish without doing so and the caller has no way to know.

The consequence depends on what the test checks next. With `blade`, the test sends OK and expects state 1, the editor as modal child, and 30 for both `capacity` and `available`. Those expectations hold for any listed sword of that type, so they do not show that `blade` itself was opened. With `sparks`, the check that the recharge dialog is the modal child would hold for any other wand that is routed there.

The loop over the recharge spell has a similar soft spot. Its second case expects the value of `recharger` to stay at 1. If that wand had no row, its value would stay at 1 simply because nothing touched it. The state and message checks would probably still catch the problem, but the failure would point at the message and not at the missing row.

A concrete example makes the present behaviour clear. Suppose the inventory holds a fresh sword at index 0 and a wand with 3 of 10 charges at index 1, and the dialog is opened with `Open(nullptr, 10, false)`, which lists only the sword. `Select` on the wand finds no match, leaves the selection on row 0 and sends the list command, which concerns the sword. A following OK then acts on the sword, although the test named the wand.

With the new helper, the same call returns a failure before any command is sent. The message names the type of the entry and prints the listed indices, here just "0". A caller that wraps the call in `ASSERT_TRUE` stops on that line, so the first thing a reader sees is the real cause.

I return `::testing::AssertionResult` and do not put an `ASSERT` inside the helper. A fatal assertion in a subroutine returns only from that subroutine, so the calling test would go on and press OK on the wrong row. A plain `bool` would stop the caller too, but it would lose the explanation. The result type carries both, and GoogleTest is already included here.

I also mark the helper `[[nodiscard]]`. Otherwise a later test could write the bare call again and be back to the silent case. The repository's headers already use defaulted comparison operators, so the language version is recent enough for the attribute.

On success the helper does what it did before: it sets the selection and sends the list command once. The only difference there is that it returns at the first matching row and does not scan the rest. Since addresses are compared, two rows could match only if both pointed at the same inventory index, which the list presumably never does.

Failing early does not prove that the dialog passes the right entry on, so I add that check where it matters. `SDialogEnchant` and `SDialogEnchantRechargeWand` both have a public `item` member holding the entry they were opened on. After OK, the routing test can therefore compare `choice.editor.item` with `&blade` and `choice.rechargeDialog.item` with `&sparks`. Both comparisons run while the child dialog is still open.

Right after the recharge dialog is cancelled, I also check that the choice is back in state 0 and that `sparks.value` is still 3. The later loop expects `sparks` to reach 10 through the recharge spell, and that means something only if the cancelled recharge did not already fill the wand. At present nothing between the cancel and the selection of `blank` confirms it.

The failing path needs a test of its own, because all ordinary callers name listed entries and would never exercise it. I give the player a sword, a wand with 3 charges, a full wand and a ring without capacity, and go through the three openings. An enchanter lists indices 0 and 1, the enchanting spell lists 0, and the recharge spell lists 1. In each opening a listed entry is selected first, then every left-out entry must be refused with the selection unmoved.

That test asserts the rows before it selects anything. If the filter of the list changes, the failure then names the rows instead of looking like a fault in the helper. Selecting a listed entry first matters for the enchanter, where `sparks` sits on row 1: the unchanged selection is then a row the test chose, not merely the one an opening starts with.

A second test covers two fresh swords of the same type. The capacity figures cannot tell them apart, so only the address in `choice.editor.item` can. It selects the second sword first and then the first, cancelling the editor in between. An implementation that always took row 0 would fail on the first pass, and one that got stuck on an earlier choice would fail on the second.

The existing calls change only in being wrapped in `ASSERT_TRUE`, and every expectation around them stays. Inside the recharge loop a failed selection now ends the whole test and not just that case. I think that is right, since the checks after it all depend on the chosen item. I do not touch the dialogs themselves: nothing here suggests they choose the wrong entry, and the weakness lies in how the tests address them.

@@ -101,12 +101,17 @@
     return rows;
   }
   // Compares addresses, since two entries can share one type, as the two swords below do. An item
-  // that is not listed leaves the selection as it was, yet the list command is still sent.
-  void Select(const SItemEntry& item) {
-    for (size_t i = 0; i < choice.itemList.rows.size(); ++i)
-      if (game->player.inventory.entries[choice.itemList.rows[i].value] == &item)
-        choice.itemList.SetSelection(int32_t(i));
-    choice.OnCommand(SDialogEnchantItem::kCommandList);
+  // that is not listed is a failure and no command is sent; otherwise the test would go on with
+  // whichever row was selected before. Callers assert the result, so that they stop there.
+  [[nodiscard]] ::testing::AssertionResult Select(const SItemEntry& item) {
+    for (size_t i = 0; i < choice.itemList.rows.size(); ++i) {
+      if (game->player.inventory.entries[choice.itemList.rows[i].value] != &item) continue;
+      choice.itemList.SetSelection(int32_t(i));
+      choice.OnCommand(SDialogEnchantItem::kCommandList);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an entry of type " << item.type->name.name
+                                         << " has no row; listed: " << ::testing::PrintToString(Rows());
   }
 
   SItemType* sword = nullptr;
@@ -173,7 +178,7 @@
   // vector.
   ASSERT_FALSE(choice.descriptionPanel.pages.empty());
   EXPECT_NE(choice.descriptionPanel.pages[0].find("Capacit$ : 40"), std::string::npos);
-  Select(*game->player.inventory.entries[2]);
+  ASSERT_TRUE(Select(*game->player.inventory.entries[2]));
   ASSERT_FALSE(choice.descriptionPanel.pages.empty());
   EXPECT_NE(choice.descriptionPanel.pages[0].find("(3/10}charges)"), std::string::npos);
 }
@@ -191,10 +196,11 @@
   SItemEntry& blank = Give(scroll, 0);
 
   choice.Open(&enchanter, 0, false);
-  Select(blade);
+  ASSERT_TRUE(Select(blade));
   choice.OnCommand(SDialogEnchantItem::kCommandOk);
   EXPECT_EQ(choice.state, 1);
   EXPECT_EQ(choice.modalChild, &choice.editor);
+  EXPECT_EQ(choice.editor.item, &blade);
   EXPECT_EQ(choice.editor.capacity, 30) << "the limit caps the capacity of 40";
   EXPECT_EQ(choice.editor.available, 30);
   // The editor is not passed to Own here, so its answer goes to the choice dialog, which drops the
@@ -204,13 +210,16 @@
   EXPECT_EQ(choice.modalChild, nullptr);
   EXPECT_TRUE(owner.received.empty()) << "an enchanter's choice stays open";
 
-  Select(sparks);
+  ASSERT_TRUE(Select(sparks));
   choice.OnCommand(SDialogEnchantItem::kCommandOk);
   EXPECT_EQ(choice.modalChild, &choice.rechargeDialog);
+  EXPECT_EQ(choice.rechargeDialog.item, &sparks);
   choice.rechargeDialog.OnCommand(SDialogEnchantRechargeWand::kCommandCancel);
+  EXPECT_EQ(choice.state, 0);
+  EXPECT_EQ(sparks.value, 3) << "a cancelled recharge adds no charges";
 
   // A blank scroll while no spell is known: a refusal, and the choice stays.
-  Select(blank);
+  ASSERT_TRUE(Select(blank));
   choice.OnCommand(SDialogEnchantItem::kCommandOk);
   EXPECT_EQ(choice.state, 2);
   EXPECT_EQ(MessageText(choice.messageText), SDialogEnchantItem::kNoSpellMessage);
@@ -234,7 +243,7 @@
     // A known amount lets the last check show that a recharge by spell costs no gold.
     game->player.gold = 50;
     choice.Open(nullptr, 0, true);
-    Select(*c.item);
+    ASSERT_TRUE(Select(*c.item));
     choice.OnCommand(SDialogEnchantItem::kCommandOk);
     EXPECT_EQ(c.item->value, c.after);
     EXPECT_EQ(choice.state, 3);
@@ -244,6 +253,59 @@
     choice.OnCommand(1);
     EXPECT_EQ(owner.received, (Names{"279"}));
     EXPECT_EQ(game->player.gold, 50u);
+  }
+}
+
+// Select has to refuse an entry that the opening leaves out and keep the row chosen before, so that
+// a test naming such an entry stops there and does not act on another one.
+TEST_F(EnchantingTest, AnEntryLeftOutOfTheListCannotBeSelected) {
+  SItemType& wand = Wand("wand", SItemType::kMagicWand, "base_spellspark");
+  SItemType& ring = Type(SItemType::kClassAccessory, 1, "ring", "Anneau");
+  SItemEntry& blade = Give(*sword, 1000);  // 0: fresh
+  SItemEntry& sparks = Give(wand, 3);      // 1: below full
+  SItemEntry& full = Give(wand, 10);       // 2: full, never listed
+  SItemEntry& plain = Give(ring, 0);       // 3: no capacity, never listed
+
+  struct Case {
+    SNpcType* npc;
+    int power;
+    bool recharge;
+    Names rows;
+    const SItemEntry* chosen;
+    std::vector<const SItemEntry*> leftOut;
+  };
+  const Case cases[] = {
+      {&enchanter, 0, false, {"0", "1"}, &sparks, {&full, &plain}},
+      {nullptr, 10, false, {"0"}, &blade, {&sparks, &full, &plain}},
+      {nullptr, 0, true, {"1"}, &sparks, {&blade, &full, &plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    choice.Open(c.npc, c.power, c.recharge);
+    ASSERT_EQ(Rows(), c.rows);
+    ASSERT_TRUE(Select(*c.chosen));
+    const int32_t selected = choice.itemList.selection;
+    for (const SItemEntry* entry : c.leftOut) {
+      EXPECT_FALSE(Select(*entry)) << entry->type->name.name << " " << entry->value;
+      EXPECT_EQ(choice.itemList.selection, selected);
+    }
+  }
+}
+
+// Two fresh swords of one type give the editor the same figures, so the entry it holds is what tells
+// which of them was chosen. The second comes first, as row 0 is where an opening starts.
+TEST_F(EnchantingTest, TheEditorGetsTheChosenOneOfTwoEqualSwords) {
+  SItemEntry& first = Give(*sword, 1000);
+  SItemEntry& second = Give(*sword, 1000);
+  choice.Open(&enchanter, 0, false);
+  ASSERT_EQ(Rows(), (Names{"0", "1"}));
+  for (SItemEntry* entry : {&second, &first}) {
+    ASSERT_TRUE(Select(*entry));
+    choice.OnCommand(SDialogEnchantItem::kCommandOk);
+    ASSERT_EQ(choice.modalChild, &choice.editor);
+    EXPECT_EQ(choice.editor.item, entry);
+    choice.editor.OnCommand(SDialogEnchant::kCommandCancel);
+    EXPECT_EQ(choice.state, 0);
   }
 }
 
